Kelvo.json can be edited by hand or written by a script, but an entry only takes effect if its key is spelled exactly as the program spells it. A photo entered as "Sub/IMG_1", "./sub/img_1" or by its full path inside the folder loads without complaint, yet its mark, location and IPTC values never reach the photo. Loading a store should recognise these spellings. If several of them name one photo, their values should be combined, with the program's own spelling taking precedence. Keys outside the folder should stay full paths, in lower case.

When a store is loaded, make assigns root->photos to store->photos as it is, and decode inserts every entry under it.key(), the exact text in the JSON. Lookups go through storeKey, whose comment says that the photo key must already be lower-case and relative to the folder after the prefix is cut. Nothing between these two points brings the keys of the file into that form.

Photo::key lower-cases the whole path, so a photo never asks for a key that contains a capital letter. An entry stored as "Sub/IMG_1" therefore sits in the hash and is counted and saved again, but no lookup finds it. The file is accepted, loadError stays unset, and the user sees a photo without its mark.

Take the folder "/data/set" and a file with the key "Sub/IMG_1". The photo asks with "/data/set/sub/img_1", and storeKey turns that into "sub/img_1". Under the present lines the hash holds only "Sub/IMG_1", so the lookup finds nothing. With the new loading step the entry is moved to "sub/img_1" and the same lookup finds it.

Capitals are only one of the likely spellings. A script that lists files with find produces "./sub/img_1", and one that works with absolute paths produces "/data/set/sub/img_1". The second fails for a less obvious reason: storeKey cuts the prefix from the photo's key but not from the key in the hash, so the two can never be equal. I want one function, lookupKey, to answer for all three what key a lookup would use.

The obvious place for this might seem to be decode, because it already visits each entry. However, decode only has bytes, so it cannot know the folder prefixes that a full path has to be compared with. It should also keep returning what the file says, because a test already encodes a file and decodes it again. I leave its behaviour alone and do the work in make, after the prefixes are set.

Another option is to make storeKey more tolerant, but that would not help. storeKey changes the key being asked for, while the mismatch is in the keys already in the hash. It would also put lower-casing and path cleaning into every lookup, whereas one pass at load time is enough. IngestRun also searches store->photos directly with the result of storeKey, so the hash itself has to hold the right keys.

lookupKey first lower-cases the key. If the key starts with a slash, it passes through storeKey, and if nothing is cut there, the photo is outside the folder and the lower-cased full path is returned. I only try the prefixes on such keys, because a relative key that happens to resemble a prefix must not be shortened. A doubled slash after the folder, as in "/data/set//a", leaves "/a" after the cut, which would look like a full path, so the leading slashes are dropped as well. QDir::cleanPath then removes "./" and repeated slashes from the relative key.

I leave extensions alone. Photo keys have none, so "img_1.jpg" is still not the key of the photo img_1. But a dot can belong to the base name, and the text of the key alone does not tell the two cases apart. Guessing here could attach a mark to the wrong photo.

Once keys are adjusted, two entries can arrive at the same key, and simply inserting one over the other would lose data depending on hash order. replaceAll already solves this problem for photo keys: it sorts the spellings by a rank, takes the first as the base and lets fillFrom add to it from the others. I move that loop into mergeGroups, which takes the groups and the rank as arguments, so both paths follow the same merging rule.

The rank for loading puts the key that is already in lookup form first, then relative keys before full paths, and finally orders by text. For example, let "img_1" hold a mark with 3 stars and "IMG_1" hold a mark with 5 stars and IPTC values. Today both entries stay in the hash and only the first can be found. Afterwards there is one entry under "img_1" with 3 stars and the IPTC values from the other. The program's own spelling is probably the more recent one, since the program writes it itself, so I let it win.

A normal file should cost little more than it does now. withLookupKeys therefore collects only the keys whose lookup form differs, and returns the loaded hash unchanged when there are none. Otherwise it takes all misspelled keys out of a copy before it inserts the merged entries, so a removal cannot hit an entry that has just been placed. Entries under correct keys that nobody else claims are not touched, even when they are empty.

Moving the loop also changes the end of replaceAll. The result is now built in a separate hash and assigned once it is complete, so photos.clear() at the start is no longer needed. The warning that byPhotoKey must not be the store's own photos goes with it. The grouping, the skipping of empty entries and the rank there stay as they are, so the merged result is the same for the same input.

Callers can notice a few consequences after loading a file with such keys. entries() gives the keys in lower case, and unwrittenCount counts two spellings of one photo once. The adjustment exists only in memory until something saves the store, and then the file gets the program's spelling. The format itself does not change, and a file that holds only correct keys is loaded as before.

A test should write a store file with "Sub/IMG_1", "./sub/img_2" and a full path inside the folder, load it with make and expect entry() to find all three. It should repeat the full path through a symbolic link to the folder, since make keeps a prefix for both spellings. A second case should hold "img_1" and "IMG_1" with different marks and IPTC values in only one of them, and check the merged entry, including that a true unwritten flag on either survives. A third should check that a full path outside the folder remains a full path in lower case, and that decode still returns the keys exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's stored photo values in memory and moves them between that memory and one JSON
- * file. MarkStore::make chooses the file, reads it and decodes it into the photos hash; lookups
- * and changes then pass through storeKey, which turns a photo's full key into one relative to the
- * folder. save takes a snapshot, encodes it and replaces the file. The folder prefixes are set in
+ * file. MarkStore::make chooses the file, reads it, decodes it into the photos hash and brings
+ * keys that were spelled by hand into the form that lookups use. Lookups and changes then pass
+ * through storeKey, which turns a photo's full key into one relative to the folder. save takes a
+ * snapshot, encodes it and replaces the file. The folder prefixes are set in
  * make, so a store has to come from there before its entries are used. Changes stay in memory
  * until save is called, and a store whose file could not be loaded refuses to save.
  */
@@ -26,6 +27,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,75 @@
         into.unwritten = true;
 }
 
+// Makes one entry of all the entries of `from` whose keys are grouped under one store key. The key
+// that rankOf puts first gives the base, and the others fill its gaps in their order.
+template <typename RankOf>
+QHash<QString, StoredPhoto> mergeGroups(QHash<QString, QStringList> groups, const QHash<QString, StoredPhoto>& from,
+                                        RankOf rankOf) {
+    QHash<QString, StoredPhoto> result;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QStringList& keys = it.value();
+        std::sort(keys.begin(), keys.end(),
+                  [&](const QString& a, const QString& b) { return rankOf(a) < rankOf(b); });
+        StoredPhoto merged = from.value(keys.first());
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            fillFrom(merged, from.value(keys[i]));
+        result.insert(it.key(), merged);
+    }
+    return result;
+}
+
+// The key under which a lookup finds what a file stores as `stored`. Photo keys are lower-case, so
+// no photo ever asks for a hand-written "Sub/IMG_1". With the folder "/data/set" that key,
+// "./sub/img_1" and "/data/set/sub/img_1" all give "sub/img_1". An extension is not cut off,
+// because "img.1" may be the whole base name of a photo.
+QString lookupKey(const MarkStore& store, const QString& stored) {
+    QString key = stored.toLower();
+    // Only a whole key can carry a folder prefix.
+    if (key.startsWith(QLatin1Char('/'))) {
+        const QString rest = store.storeKey(key);
+        // Nothing was cut, so the photo is outside the folder and its key stays whole.
+        if (rest.size() == key.size())
+            return key;
+        key = rest;
+        // "/data/set//a" leaves "/a", which would pass for a whole key.
+        while (key.startsWith(QLatin1Char('/')))
+            key.remove(0, 1);
+    }
+    return QDir::cleanPath(key);
+}
+
+// The entries of a file under the keys that lookups use. Several spellings of one photo become one
+// entry, so that none of them is left where no lookup finds it.
+QHash<QString, StoredPhoto> withLookupKeys(const MarkStore& store, const QHash<QString, StoredPhoto>& read) {
+    // Holds only the keys that have to change; a file the program wrote itself has none.
+    QHash<QString, QStringList> groups;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (const QString key = lookupKey(store, it.key()); key != it.key())
+            groups[key].append(it.key());
+    if (groups.isEmpty())
+        return read;
+
+    QHash<QString, StoredPhoto> photos = read;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        for (const QString& key : std::as_const(it.value()))
+            photos.remove(key);
+        // An entry that already has the right key takes part in the merge.
+        if (read.contains(it.key()))
+            it.value().append(it.key());
+    }
+
+    auto rank = [&](const QString& key) {
+        // False sorts before true: the right spelling comes first, then relative keys, then whole
+        // ones. The key itself breaks ties, as in replaceAll.
+        return std::tuple(lookupKey(store, key) != key, key.startsWith(QLatin1Char('/')), key);
+    };
+    const QHash<QString, StoredPhoto> merged = mergeGroups(std::move(groups), read, rank);
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        photos.insert(it.key(), it.value());
+    return photos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MarkStorage
@@ -269,6 +341,8 @@
         // store read-only instead.
         if (!entry)
             return std::nullopt;
+        // The key stays as the file spells it, because the folder prefixes are not known here.
+        // make brings it into the form that lookups use.
         file.photos.insert(it.key(), *entry);
     }
     return file;
@@ -351,7 +425,8 @@
         return store;
     if (bytes.ok()) {
         if (auto root = MarkStoreFile::decode(bytes.value())) {
-            store->photos = root->photos;
+            // Needs the prefixes set above. The file keeps its own spellings until the next save.
+            store->photos = withLookupKeys(*store, root->photos);
             return store;
         }
         qCDebug(lcSidecar).noquote() << "refused store" << *file << "- it is not a store file";
@@ -368,6 +443,7 @@
 QString MarkStore::storeKey(const QString& photoKey) const {
     // The comparison respects case and the prefixes are lower-case, so the photo key has to be
     // lower-case already. With the prefix "/data/set/", "/data/set/sub/a.jpg" becomes "sub/a.jpg".
+    // Keys read from a file may be spelled otherwise; lookupKey lower-cases them before it asks.
     for (const QString& prefix : prefixes_)
         if (photoKey.startsWith(prefix))
             return photoKey.mid(prefix.size());
@@ -414,8 +490,6 @@
 }
 
 void MarkStore::replaceAll(const QHash<QString, StoredPhoto>& byPhotoKey, const QSet<QString>& present) {
-    // Cleared before the input is read, so byPhotoKey must not be this store's own photos.
-    photos.clear();
     QHash<QString, QStringList> byStoreKey;
     for (auto it = byPhotoKey.cbegin(); it != byPhotoKey.cend(); ++it)
         if (!it.value().isEmpty())
@@ -426,16 +500,10 @@
         // key itself breaks ties, which makes the result independent of the hash's order.
         return std::tuple(!present.contains(key), !key.startsWith(prefixes_.first()), key);
     };
-    for (auto it = byStoreKey.begin(); it != byStoreKey.end(); ++it) {
-        QStringList& keys = it.value();
-        std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
-        // If "/data/set/a.jpg" and "/link/a.jpg" both give "a.jpg" and only the second is present,
-        // the second is the base and the first only fills its gaps.
-        StoredPhoto merged = byPhotoKey.value(keys.first());
-        for (qsizetype i = 1; i < keys.size(); ++i)
-            fillFrom(merged, byPhotoKey.value(keys[i]));
-        photos.insert(it.key(), merged);
-    }
+    // If "/data/set/a.jpg" and "/link/a.jpg" both give "a.jpg" and only the second is present, the
+    // second is the base and the first only fills its gaps. The old entries are replaced once the
+    // result is complete, so byPhotoKey may even be this store's own photos.
+    photos = mergeGroups(std::move(byStoreKey), byPhotoKey, rank);
 }
 
 MarkStoreFile MarkStore::snapshot() const {
